The PNG writer test checks that pixels survive the round trip, but not how the stream is divided into stored blocks. It also has no picture whose raw rows exactly fill a block. Extend the test so that it pins the size of each stored block for every picture, including raw data that ends on a block boundary and just past one. Failures should identify the picture by width and height.

The reader takes the length n of each stored block, compares it with its complement, appends the bytes to raw and moves on. After that n is forgotten, so the test cannot tell one division of the data from another. The three pictures, 3 by 2, 200 by 100 and 1 by 1, therefore show that the pixels come back, but not that the writer fills a block to 65535 bytes before it starts the next. The raw length is (4 * width + 1) * height, because each row has a filter byte in front, and none of the three lands on a multiple of 65535.

That boundary is where a splitting loop most easily goes wrong. In writePng the block is marked last when at + n equals raw.size(), and a slip there could produce an extra empty block after a full one. The reader would probably accept such a stream, since an empty block has a valid length and complement and adds nothing to raw. A width of 64 makes the boundary easy to reach: a row is 257 bytes, and 255 rows are exactly 65535. One more row leaves 257 bytes for a second block, and 510 rows fill two blocks exactly.

I want the reader to report the sizes and the test to state the expected ones. A check inside the reader that every block but the last is full would be shorter, but it would miss the empty trailing block unless it had a further rule. Deriving the expected sizes in the test with the same minimum and remainder arithmetic would only repeat the writer's logic. Literal sizes beside each picture are easier to check by hand. The reader already returns width and height through reference parameters, so a third reference parameter, blocks, fits its style. It is a helper of this test, and the call in the pixel test is probably the only one to adapt.

Take 64 by 255. Under the present lines, a writer that cut blocks at 65534 bytes would still give back the right pixels, and the comparison with rgba would pass. Under the new lines, blocks would hold 65534 and 1 where the table expects a single 65535, so the test fails. For the existing 200 by 100 picture the raw length is 80100, and the expected sizes become 65535 and 14565, where today only the pixels and dimensions are compared.

The sizes are appended, so the vector has to be fresh for each picture, which declaring it inside the loop ensures. Three pictures now share the width 64, so a trace that prints only c.width would no longer say which one failed; it has to give the height as well. The pixel and dimension comparisons stay and also run on the new pictures, so data on both sides of a block boundary is compared too. The writer as it stands takes the smaller of the remaining bytes and 65535, which gives exactly the sizes in the table.

@@ -35,8 +35,10 @@
   return ~crc;
 }
 
-// Decodes what writePng writes; fails the test on any inconsistency.
-std::vector<uint8_t> readStoredPng(const std::string& path, uint32_t& width, uint32_t& height) {
+// Decodes what writePng writes; fails the test on any inconsistency. The data size of each stored
+// block is appended to `blocks`, in stream order.
+std::vector<uint8_t> readStoredPng(const std::string& path, uint32_t& width, uint32_t& height,
+                                   std::vector<size_t>& blocks) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -81,6 +83,7 @@
     uint16_t n = static_cast<uint16_t>(z[at + 1] | z[at + 2] << 8);
     uint16_t complement = static_cast<uint16_t>(z[at + 3] | z[at + 4] << 8);
     EXPECT_EQ(static_cast<uint16_t>(~n), complement);
+    blocks.push_back(n);
     raw.insert(raw.end(), z.begin() + static_cast<long>(at) + 5,
                z.begin() + static_cast<long>(at) + 5 + n);
     at += 5 + n;
@@ -111,15 +114,29 @@
   const std::string path = dir.file("picture.png");
   struct Case {
     uint32_t width, height;
+    std::vector<size_t> blocks;
   };
-  // One stored block, and several (rows of more than 64 KiB in all).
-  for (const Case& c : {Case{3, 2}, Case{200, 100}, Case{1, 1}}) {
-    SCOPED_TRACE(c.width);
+  // The block sizes add up to the raw length, (4 * width + 1) * height bytes. Every block but the
+  // last is full.
+  const Case cases[] = {
+      {3, 2, {26}},
+      {200, 100, {65535, 14565}},
+      {1, 1, {5}},
+      // Rows of 257 bytes: 255 of them fill one block exactly, with no empty block after it. One
+      // row more starts a second block, and 510 rows fill two.
+      {64, 255, {65535}},
+      {64, 256, {65535, 257}},
+      {64, 510, {65535, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 5);
     ASSERT_TRUE(vrtest::writePng(path, c.width, c.height, rgba));
     uint32_t width = 0, height = 0;
-    EXPECT_EQ(readStoredPng(path, width, height), rgba);
+    std::vector<size_t> blocks;
+    EXPECT_EQ(readStoredPng(path, width, height, blocks), rgba);
+    EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
   }
